The mapping text that "suggest" writes must read back as the mapping its reviewer approved, but some departments break it. A description with a line break falls apart into two lines, so another department gets the code path. A multi-line store error spills out of its comment. A department without a proposal is offered for completion even when its description contains "=" or starts with "[", so following the instruction yields a wrong key. Such departments should appear only as comments that say what is wrong with the description, and the JSON should say it too.

The mapping text has two readers: the person who reviews it, and the program that later reads it as a mapping file. Each department therefore has to end up either as a valid "description = code path" line or as a comment that cannot be mistaken for one. The present code decides this with fitsAsKey, which rejects a description that is empty after trimming, contains '=', or starts with '[' or ';'. The idea is right, but the check misses one case, and only one of the two loops that write store descriptions uses it.

The missed case is a line break inside the description. Take a proposal with the description "Bakery\nWest" and the code path 0001-0003. trimmed() removes whitespace only at the ends, and none of the four conditions matches, so fitsAsKey returns true. The text then holds a line "Bakery" followed by a line "West = 0001-0003". If a department "West" exists, the file now assigns it a path that nobody proposed for it, and the department that had the proposal gets none.

The second gap is in the loop over mapping.unproposed. It writes every description as a commented key with an empty value, and the heading above tells the reviewer to write the code path after "=" and remove the ";". For "Tea=Coffee" the line is ";Tea=Coffee =". A reviewer who follows the heading ends up with "Tea=Coffee = 0001", which splits at the first '=' into the key "Tea". A description that starts with '[' becomes something like a section header once the semicolon is gone, and one that starts with ';' remains a comment. In these cases the instruction itself leads to a wrong file.

The third gap concerns the comments. The line for an unreadable store inserts store.error as it comes, and the rule comment does the same with line.target. Database errors often run over several lines, and only the first of them gets the leading semicolon. With the error "cannot open\nfile is locked", the second line stands bare in the file, ahead of the [APPLIED] section. A display path built from a department name with a line break would have the same effect inside the section.

All three gaps share one cause: the text is assembled in place, and each statement decides for itself what is safe to write. I prefer to settle that in a few small functions and let SuggestedMappingText put their results together. Adding a further condition to fitsAsKey and repeating the check in the second loop would cover the descriptions, but it would leave the comments open, and the wording for unusable descriptions would exist twice.

I replace the bool with keyProblem, which returns why a description cannot be a key, or an empty string when it can. The conditions are the old ones plus the line break, tested for both '\n' and '\r' on the trimmed text. A trailing newline still does no harm, because the key is written trimmed as well. The reason is worth returning because the reviewer is asked to rename the department, and "contains a line break" says what to change where the bare statement that it cannot be a key does not. A line break is also hard to recognise once the description is shown on one line.

The order of the tests matters only for a description with several faults, since a single reason is reported. I test the line break before '=', so "A\nB=C" is reported for its line break. After that is repaired, a second run would name the '='. Collecting every reason would need a list and more wording for a rare case, so I leave it at one.

For comments, oneLine joins the pieces of a multi-line text with single spaces and drops empty pieces, so a "\r\n" pair does not leave a double space. Text without a line break is returned untouched. I decide against QString::simplified here, because it would also collapse double spaces inside ordinary descriptions and paths, and the reviewer may need those to recognise the department. commentLine then adds the semicolon and the newline, and the comments that carry store text go through it.

The proposed lines keep their layout: an empty line, the rule comment, the other targets if there are any, then the mapping line. For an unusable description the existing sentence, with the rename advice and the code path, stays as it is, and a comment with the reason now stands before it. "Bakery\nWest" therefore gives "; the description contains a line break" and then "; "Bakery West" cannot be a mapping key (rename the department): 0001-0003". No line without a semicolon is left for that department, and the proposed path is still there to be used after the rename.

Departments without a proposal are split into two blocks. Those whose description can be a key keep the present heading, the store count when more than one store was read, and the ";description =" form. The others follow under a heading of their own, because the instruction to fill in a path does not hold for them. "Tea=Coffee" then appears as "; the description contains "="" and "; "Tea=Coffee" cannot be a mapping key (rename the department)", with no colon at the end since there is no path. Each heading is written only when its block has content, so a list made up only of unusable descriptions does not print an instruction that applies to none of them.

The split changes the order when the two sorts are mixed: a usable description now comes before an unusable one even if the unusable one was seen first. Within each block the order of the list stays. I accept that, since alternating between lines to fill in and lines that must not be filled in would make the heading ambiguous again.

The JSON needs the same information, because SuggestCommand prints it as an alternative to the text, and a script that builds a mapping from it would run into the same descriptions. lineJson therefore adds a keyProblem entry with the same wording, but only for descriptions that have one, so the objects of ordinary departments stay as they are. It comes before the early return for lines without a code path, so both arrays carry it. The description itself remains raw in the JSON, line break included, because the format can represent it and a consumer needs the real name to find the department.

The lines of the given mapping stay unchecked. They are lines of a mapping already, and the declared contract is that they are passed on as they are. The comment there names fitsAsKey, so it has to follow the new name. MergeStateFile documents its own list of descriptions that a key cannot hold, without mentioning line breaks. Whether its writer should refuse those too is a separate question that still has to be checked there, and the text produced here does not depend on it.

Tests should pin down the output for "Bakery\nWest" with a proposal, and check that no line starts with "West". They should cover "Tea=Coffee", "[Old] Bread", ";Misc" and an empty description without a proposal, each as a comment with its reason and never in the form ";description =". A mixed list should show both headings, and a list of unusable descriptions only the second. An unreadable store with a multi-line error should yield exactly one comment line before [APPLIED]. For the JSON, keyProblem should be present for the unusable descriptions in both arrays and absent for an ordinary one.

@@ -4,7 +4,10 @@
  * counts how many stores have each description and how many proposed each distinct code path, then
  * picks the best candidate per description. Saved-merge winners come out before name-matched ones,
  * each group in order of first appearance, and descriptions without a candidate go to unproposed.
- * SuggestedMappingText and SuggestedMappingJson only format that result.
+ * SuggestedMappingText and SuggestedMappingJson only format that result. The text has to read back
+ * as a mapping: a department whose description cannot be a key is written as comments that say what
+ * is wrong with it, and text from a store stays on the line of its comment. The JSON names the same
+ * problem beside the description.
  */
 #include "cli/SuggestedMapping.h"
 
@@ -24,14 +27,26 @@
     return description.trimmed().toCaseFolded();
 }
 
-// A description an INI key cannot hold would be read back as another key, or as none.
-bool fitsAsKey(const QString &description)
+// Why an INI key cannot hold the description, worded to follow "the description"; empty when it
+// can. Such a description would be read back as another key, or as none.
+QString keyProblem(const QString &description)
 {
     const QString trimmed = description.trimmed();
-    // An '=' would split the key, and a leading '[' or ';' would read as a section header or a
-    // comment.
-    return !trimmed.isEmpty() && !trimmed.contains(u'=') && !trimmed.startsWith(u'[') &&
-           !trimmed.startsWith(u';');
+    if (trimmed.isEmpty())
+        return QStringLiteral("is empty");
+    // What follows the break would be read as a line, and so as a key, of its own.
+    if (trimmed.contains(u'\n') || trimmed.contains(u'\r'))
+        return QStringLiteral("contains a line break");
+    // The key would end at the first '='.
+    if (trimmed.contains(u'='))
+        return QStringLiteral("contains \"=\"");
+    // The line would read as a section header.
+    if (trimmed.startsWith(u'['))
+        return QStringLiteral("starts with \"[\"");
+    // The line would read as a comment.
+    if (trimmed.startsWith(u';'))
+        return QStringLiteral("starts with \";\"");
+    return QString();
 }
 
 struct Candidate
@@ -77,7 +92,11 @@
 {
     QJsonObject object{{QStringLiteral("description"), line.description},
                        {QStringLiteral("stores"), line.storesWithDescription}};
-    // A line without a proposal carries only its description and store count.
+    // Present only when no mapping can name the department before it is renamed.
+    const QString problem = keyProblem(line.description);
+    if (!problem.isEmpty())
+        object.insert(QStringLiteral("keyProblem"), problem);
+    // A line without a proposal has nothing to say about a target.
     if (line.codePath.isEmpty())
         return object;
     object.insert(QStringLiteral("codePath"), line.codePath);
@@ -88,6 +107,77 @@
     object.insert(QStringLiteral("storesWithTarget"), line.storesWithTarget);
     object.insert(QStringLiteral("otherTargets"), QJsonArray::fromStringList(line.otherTargets));
     return object;
+}
+
+// Joins the lines of a text with spaces. A text without a line break stays exactly as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList pieces = unified.split(u'\n', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// For comments that carry text from a store: a second line would stand in the file uncommented.
+QString commentLine(const QString &text)
+{
+    return QStringLiteral("; ") + oneLine(text) + u'\n';
+}
+
+// A description that cannot be a key is written as comments, so the file still reads back and the
+// reviewer sees what to rename and the path, if one was proposed.
+QString renameText(const SuggestedLine &line)
+{
+    QString note =
+        QStringLiteral("\"%1\" cannot be a mapping key (rename the department)").arg(line.description);
+    if (!line.codePath.isEmpty())
+        note += QStringLiteral(": ") + line.codePath;
+    return commentLine(QStringLiteral("the description %1").arg(keyProblem(line.description))) +
+           commentLine(note);
+}
+
+QString proposedText(const SuggestedLine &line, int storesRead)
+{
+    QString text = QStringLiteral("\n");
+    text += commentLine(QStringLiteral("%1: %2").arg(ruleText(line, storesRead), line.target));
+    if (!line.otherTargets.isEmpty())
+        text += commentLine(
+            QStringLiteral("also proposed: %1").arg(line.otherTargets.join(QStringLiteral(", "))));
+    if (keyProblem(line.description).isEmpty())
+        text += line.description.trimmed() + QStringLiteral(" = ") + line.codePath + u'\n';
+    else
+        text += renameText(line);
+    return text;
+}
+
+// First the descriptions the reviewer can complete, then those that need a new name before that.
+QString unproposedText(const QList<SuggestedLine> &lines, int storesRead)
+{
+    QString fillable;
+    QString toRename;
+    for (const SuggestedLine &line : lines) {
+        const bool fits = keyProblem(line.description).isEmpty();
+        QString &text = fits ? fillable : toRename;
+        if (storesRead > 1)
+            text += QStringLiteral("; %1 of %2 stores\n").arg(line.storesWithDescription).arg(storesRead);
+        // One that fits becomes a commented key with an empty value.
+        text += fits ? QStringLiteral(";%1 =\n").arg(line.description.trimmed()) : renameText(line);
+    }
+    if (!fillable.isEmpty())
+        fillable.prepend(
+            QStringLiteral("\n; No proposal: write the code path after \"=\" and remove the \";\".\n"));
+    if (!toRename.isEmpty())
+        toRename.prepend(
+            QStringLiteral("\n; No proposal, and no mapping line before the department is renamed.\n"));
+    return fillable + toRename;
 }
 
 } // namespace
@@ -187,35 +277,16 @@
                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                        .arg(mapping.storesRead);
     for (const StoreSuggestions &store : mapping.unreadable)
-        text += QStringLiteral("; not read: %1: %2\n").arg(store.database, store.error);
+        text += commentLine(QStringLiteral("not read: %1: %2").arg(store.database, store.error));
     text += QStringLiteral("[APPLIED]\n");
     if (!mapping.kept.isEmpty())
         text += QStringLiteral("; from the given mapping\n");
-    // The given mapping's lines are written as they are, without the fitsAsKey check.
+    // The given mapping's lines are written as they are, without the keyProblem check.
     for (const AppliedMerge &entry : mapping.kept)
         text += entry.description + QStringLiteral(" = ") + entry.codePath + u'\n';
-    for (const SuggestedLine &line : mapping.proposed) {
-        text += QStringLiteral("\n; %1: %2\n").arg(ruleText(line, mapping.storesRead), line.target);
-        if (!line.otherTargets.isEmpty())
-            text += QStringLiteral("; also proposed: %1\n").arg(line.otherTargets.join(QStringLiteral(", ")));
-        // A description that cannot be a key is written as a comment, so the file still reads back
-        // and the reviewer still sees the path.
-        if (fitsAsKey(line.description))
-            text += line.description.trimmed() + QStringLiteral(" = ") + line.codePath + u'\n';
-        else
-            text += QStringLiteral("; \"%1\" cannot be a mapping key (rename the department): %2\n")
-                        .arg(line.description, line.codePath);
-    }
-    if (!mapping.unproposed.isEmpty())
-        text += QStringLiteral("\n; No proposal: write the code path after \"=\" and remove the \";\".\n");
-    for (const SuggestedLine &line : mapping.unproposed) {
-        if (mapping.storesRead > 1)
-            text +=
-                QStringLiteral("; %1 of %2 stores\n").arg(line.storesWithDescription).arg(mapping.storesRead);
-        // Each description without a proposal becomes a commented key with an empty value, for the
-        // reviewer to complete.
-        text += QStringLiteral(";%1 =\n").arg(line.description.trimmed());
-    }
+    for (const SuggestedLine &line : mapping.proposed)
+        text += proposedText(line, mapping.storesRead);
+    text += unproposedText(mapping.unproposed, mapping.storesRead);
     return text;
 }
 
@@ -235,7 +306,8 @@
     for (const StoreSuggestions &store : mapping.unreadable)
         unreadable.append(QJsonObject{{QStringLiteral("database"), store.database},
                                       {QStringLiteral("error"), store.error}});
-    // The JSON lists every proposed line, including those the text can only write as comments.
+    // The JSON lists every proposed line, including those the text can only write as comments; these
+    // carry the reason as keyProblem.
     return QJsonObject{{QStringLiteral("storesRead"), mapping.storesRead},
                        {QStringLiteral("unreadable"), unreadable},
                        {QStringLiteral("kept"), kept},
